The PNG files that our reading and repacking tests generate always hold their compressed data in a single IDAT chunk, and those tests decode them only as whole pictures. Larger art files usually spread that data over many chunks, and big pictures are meant to be read a band of rows at a time, so neither situation is covered. Please let the generated files have their data split into chunks of a chosen size, and check whole decoding, banded reading and repacking on such files. A file cut short should also fail when it is read in bands.

PngFile::write compresses all rows with zlib and then makes exactly one call to chunk for IDAT, whatever the length of the stream. Every picture that the decoding and repacking tests build with it therefore has a single data chunk. PNG allows the stream to be cut anywhere and spread over consecutive IDAT chunks, and encoders commonly do that once a picture is larger than their output buffer. The generated files are small, so nothing in them resembles that layout.

The second gap is in how the files are read. The decoding test calls render::loadPicture, which returns the whole picture. Image.h also declares render::PngBands, which reads premultiplied RGBA a few rows at a time so that a large picture is never in memory whole. None of the PngRead tests opens a file that way. The two gaps belong together, because a picture large enough to be read in bands is also one whose data is likely to be split.

The smallest useful step is an optional argument on write that gives the number of compressed bytes per IDAT chunk, with 0 meaning one chunk. The default is 0, so the calls that do not pass it, such as the one in the broken-file test, produce the same bytes as before. The loop takes step as the chunk length, or as the full stream length when the argument is 0, and clips the last piece with std::min.

As an example, take a compressed stream of 250 bytes. Today it becomes one IDAT chunk of 250 bytes, and with the default argument it still does. With idatBytes set to 100 the loop starts at 0, 100 and 200 and writes chunks of 100, 100 and 50 bytes, each with its own length and checksum. A decoder has to join the three pieces before it inflates them, and the pixels must be identical to those of the single-chunk file.

I considered generating a picture so large that a real encoder would split it. That would make the tests slower, and where the split falls would depend on the encoder. With an explicit size the cuts fall at known offsets even in a picture of 13 by 11 pixels. A size of 7 is deliberately unkind: the cuts then land in the middle of rows and in the middle of deflate codes, which a reader that treats each chunk separately could not survive.

The split has to take effect for the chosen pictures. An RGBA picture of 13 by 11 pixels has 11 rows of 53 bytes including the filter byte, which is 583 bytes before compression. The pixels are random, so zlib can hardly shrink them, and chunks of 100 bytes give several pieces. The RGB case has 11 rows of 40 bytes, or 440 bytes, and chunks of 7 bytes give dozens of pieces.

Whole decoding and banded reading should go through the same files, so I move the case table out of the decoding test to namespace scope and give it the chunk size as a last field that defaults to 0. The four present cases keep their channels and filters, and two split cases join them. Each layout then runs through both readers, and a future case has to be written only once.

The comparison loop is the other thing that both tests need. It multiplies the expected colour by alpha and records the largest difference over all channels, and at present it sits inside the decoding test with fixed bounds of 11 and 13. As worstDifference it takes the first row and the number of rows, so it can compare a band against the matching part of the picture. For the whole picture it is called with row 0 and 11 rows, which is the same comparison as today. The tolerance of one step stays.

For the bands I try heights of 1, 4, 11 and 20 on a picture of 11 rows. A height of 4 should give 4, 4 and then 3 rows, starting at rows 0, 4 and 8. A height of 20 should give all 11 rows at once. PngBands documents that it returns fewer rows at the end and resizes the output to them, so the test requires got to equal std::min(band, 11 - top) and the vector to hold got * 13 * 4 bytes. With those two facts asserted, the comparison cannot index outside the vector, and each pass moves at least one row forward, so the loop ends.

I compare the bands with the source pixels and not with the bytes from loadPicture. The two readers could round the multiplication by alpha differently, and nothing in the header promises that they agree to the last bit. A red of 200 with alpha 128 should come out near 100 from either of them, and a result that is one step off is acceptable. A row taken from the wrong place, or a filter that lost its previous row at a band boundary, would be off by far more on random bytes.

That band boundary is the most interesting edge case. The Up, Average and Paeth filters need the row above, and at the start of a band that row belongs to the previous call. With one-row bands, every row after the first depends on state kept between calls. The filter lists in the table include long runs of Paeth, so the test covers exactly this.

The broken-file test already cuts the file inside the compressed data and expects loadPicture to fail. The same file can be read in bands of 3 rows, and at some point open or read must return false, since part of the last row is missing. I check only that the picture cannot be read to the end. The header promises an error naming the file for open, but it makes no such promise for read, so I do not demand a particular message there.

The repacking test gets the two channel counts with and without the split, which makes four cases. Before the tool runs, I also compare rowFilters of the generated file with the filters that were asked for, repeated over the 17 rows. That pins down two things. The filters really are present before the tool removes them, and the split chunks join up to one valid zlib stream, so a mistake in the new loop shows up as a fault of the writer and not of the tool.

Only test code is affected, and no existing check is dropped or weakened. The remaining uncertainty is whether the loader, the band reader and the packing tool all accept split data today. They probably do, as it is ordinary PNG and only interlaced files are documented as refused by PngBands. If one of them did not, these tests would be right to fail.

@@ -1,5 +1,5 @@
 // Headless context creation on each path (also begun early), PNG shots,
-// reading and repacking, and failing cleanly without GL.
+// reading (whole and in bands) and repacking, and failing cleanly without GL.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -116,7 +116,9 @@
     // The filters are used in turn and start over when the rows outnumber them: with {0, 1, 4},
     // row 3 uses 0 again. The list must not be empty and its values must be 0 to 4, since they
     // index the predictions below.
-    std::string write(const std::string& name, const std::vector<uint8_t>& filters) const {
+    // With idatBytes above 0 the compressed data is cut into IDAT chunks of that many bytes, the
+    // last one shorter, as encoders do with large pictures. 0 writes it as one chunk.
+    std::string write(const std::string& name, const std::vector<uint8_t>& filters, size_t idatBytes = 0) const {
         const size_t stride = size_t(w_) * size_t(channels_), bpp = size_t(channels_);
         std::vector<uint8_t> raw;
         for (int y = 0; y < h_; ++y) {
@@ -154,7 +156,13 @@
         // deflate, the standard filters and no interlacing.
         chunk(png, "IHDR",
               {0, 0, uint8_t(w_ >> 8), uint8_t(w_), 0, 0, uint8_t(h_ >> 8), uint8_t(h_), 8, colour, 0, 0, 0});
-        chunk(png, "IDAT", idat);
+        // The cuts fall anywhere in the stream, also inside a row, and a reader has to join the
+        // pieces: 250 bytes with idatBytes at 100 give chunks of 100, 100 and 50.
+        const size_t step = idatBytes > 0 ? idatBytes : idat.size();
+        for (size_t from = 0; from < idat.size(); from += step) {
+            const size_t to = std::min(from + step, idat.size());
+            chunk(png, "IDAT", std::vector<uint8_t>(idat.begin() + long(from), idat.begin() + long(to)));
+        }
         chunk(png, "IEND", {});
         const std::string path = testDir() + "/" + name + ".png";
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -188,23 +196,46 @@
     std::vector<uint8_t> pixels_;
 };
 
+// The files that are read both whole and in bands.
+struct PngCase {
+    const char* what;
+    int channels;
+    std::vector<uint8_t> filters;
+    size_t idatBytes = 0;  // as for PngFile::write
+};
+// Paeth rows come in pairs and alone.
+const PngCase kPngCases[] = {
+    {"rgba, every filter", 4, {0, 1, 2, 3, 4, 4, 4, 2, 4}},
+    {"rgb, every filter", 3, {4, 1, 4, 4, 0, 3, 2}},
+    {"rgb, Paeth only", 3, {4}},
+    {"grey", 1, {0, 1, 4}},
+    {"rgba, several data chunks", 4, {0, 1, 2, 3, 4}, 100},
+    {"rgb, tiny data chunks", 3, {4, 2, 3}, 7},
+};
+
+// The largest difference in any channel between `rows` rows of premultiplied RGBA and the rows of
+// `png` from row `top` down.
+int worstDifference(const PngFile& png, const std::vector<uint8_t>& rgba, int width, int top, int rows) {
+    int worst = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color p = png.at(x, top + y);
+            // The reader multiplies colour by alpha: a red of 200 with alpha 128 should come out
+            // as 200 * 128 / 255, about 100. Without an alpha channel the values stay as they are.
+            const float want[4] = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+            for (int k = 0; k < 4; ++k) {
+                const int got = rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(k)];
+                worst = std::max(worst, std::abs(int(std::lround(want[k] * 255.0f)) - got));
+            }
+        }
+    return worst;
+}
+
 TEST(PngRead, DecodesEveryFilterIntoPremultipliedRgba) {
-    struct Case {
-        const char* what;
-        int channels;
-        std::vector<uint8_t> filters;
-    };
-    // Paeth rows come in pairs and alone.
-    const Case cases[] = {
-        {"rgba, every filter", 4, {0, 1, 2, 3, 4, 4, 4, 2, 4}},
-        {"rgb, every filter", 3, {4, 1, 4, 4, 0, 3, 2}},
-        {"rgb, Paeth only", 3, {4}},
-        {"grey", 1, {0, 1, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const PngCase& c : kPngCases) {
         SCOPED_TRACE(c.what);
         const PngFile png(13, 11, c.channels, 7);
-        const std::string path = png.write("decode", c.filters);
+        const std::string path = png.write("decode", c.filters, c.idatBytes);
         render::Picture pic;
         std::string err;
         ASSERT_TRUE(render::loadPicture(path, pic, err)) << err;
@@ -212,22 +243,9 @@
         EXPECT_EQ(pic.sourceHeight, 11);
         ASSERT_EQ(pic.image.width, 13);
         ASSERT_EQ(pic.image.height, 11);
-        int worst = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const Color p = png.at(x, y);
-                // The reader multiplies colour by alpha: a red of 200 with alpha 128 should come
-                // out as 200 * 128 / 255, about 100. Without an alpha channel the values stay as
-                // they are.
-                const float want[4] = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
-                for (int k = 0; k < 4; ++k) {
-                    const int got = pic.image.rgba[(size_t(y) * 13 + size_t(x)) * 4 + size_t(k)];
-                    worst = std::max(worst, std::abs(int(std::lround(want[k] * 255.0f)) - got));
-                }
-            }
         // One step of difference is allowed for rounding in the multiplication. A filter undone
         // wrongly would be off by far more on random pixels.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(png, pic.image.rgba, 13, 0, 11), 1);
     }
 }
 
@@ -247,6 +265,40 @@
     EXPECT_FALSE(render::loadPicture(path, pic, err));
     // The message has to name the file, so that a bad picture among many can be found.
     EXPECT_NE(err.find("broken.png"), std::string::npos) << err;
+    // Read in bands, the same file must fail at the latest on the rows that were cut off.
+    render::PngBands bands;
+    bool whole = bands.open(path, err);
+    for (int top = 0, got = 0; whole && top < 8; top += got) {
+        std::vector<uint8_t> rows;
+        whole = bands.read(3, rows, got, err) && got > 0;
+    }
+    EXPECT_FALSE(whole);
+}
+
+TEST(PngRead, BandsGiveEveryRowInOrder) {
+    for (const PngCase& c : kPngCases) {
+        const PngFile png(13, 11, c.channels, 7);
+        const std::string path = png.write("bands", c.filters, c.idatBytes);
+        // Single rows, a height that leaves a shorter last band, the exact height and more than
+        // the picture has. Most filters need the row above, which may belong to the band before.
+        for (const int band : {1, 4, 11, 20}) {
+            SCOPED_TRACE(std::string(c.what) + ", bands of " + std::to_string(band));
+            render::PngBands bands;
+            std::string err;
+            ASSERT_TRUE(bands.open(path, err)) << err;
+            ASSERT_EQ(bands.width(), 13);
+            ASSERT_EQ(bands.height(), 11);
+            for (int top = 0; top < 11;) {
+                std::vector<uint8_t> rows;
+                int got = 0;
+                ASSERT_TRUE(bands.read(band, rows, got, err)) << err;
+                ASSERT_EQ(got, std::min(band, 11 - top));
+                ASSERT_EQ(rows.size(), size_t(got) * 13 * 4);
+                EXPECT_LE(worstDifference(png, rows, 13, top, got), 1) << "from row " << top;
+                top += got;
+            }
+        }
+    }
 }
 
 // The row filter bytes of a PNG with one IDAT stream, after inflating it.
@@ -277,10 +329,21 @@
 }
 
 TEST(PngPack, RewritesWithoutRowFiltersAndKeepsEveryPixel) {
-    for (const int channels : {4, 3}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        int channels;
+        size_t idatBytes;
+    };
+    const Case cases[] = {{4, 0}, {3, 0}, {4, 100}, {3, 100}};
+    const std::vector<uint8_t> filters = {4, 1, 2, 3, 4};
+    for (const Case& c : cases) {
+        const int channels = c.channels;
+        SCOPED_TRACE(std::to_string(channels) + " channels, idatBytes " + std::to_string(c.idatBytes));
         const PngFile png(29, 17, channels, 11);
-        const std::string path = png.write("pack", {4, 1, 2, 3, 4});
+        const std::string path = png.write("pack", filters, c.idatBytes);
+        // The filters are there before the tool runs, and split data joins up to one stream.
+        std::vector<uint8_t> written;
+        for (size_t y = 0; y < 17; ++y) written.push_back(filters[y % filters.size()]);
+        EXPECT_EQ(rowFilters(path, size_t(29 * channels), 17), written);
         render::Picture before, after;
         std::string err;
         // Loaded before the tool runs, because the tool rewrites the file in place.
